When the virtual clock moves a long way in one step, posting the ticks that have fallen due does far more work than the ticks need: every single tick costs a fresh look at all timers on the clock. With many timers, or a clock that catches up after a long gap, that cost multiplies. Make catching up scale well with the number of running timers. The outcome must not change: the same ticks in the same order, the first started timer winning a tie, stopped timers getting their one last operation first, and correct behaviour across the 32-bit wrap.

PostDue does two jobs. It first walks _timers, posts one last operation for each timer whose status is no longer 1, and erases that timer. It then loops: each round scans the whole of _timers for the earliest next_due that is not after _now, posts that one tick, moves next_due on by period_ms and starts again. The loop ends only after a final scan that finds nothing due.

The cost therefore is the number of timers times the number of ticks plus one. With 50 timers of 10 ms each, all started together, a single move of 10000 ms makes 50000 ticks due, and the present loop looks at 50 entries in each of 50001 rounds, which is about 2.5 million visits. TWebClock calls AdvanceTo(Now()), so its steps are as long as the real time between two calls, and a long gap is probably where this matters most. The sweep of stopped timers has a smaller form of the same problem, because each erase shifts every entry behind it.

What the loop really needs is a queue of the timers that still have a tick due, ordered by due time. I can build that queue inside PostDue, fill it once with the timers that are due, and put a timer back only while its next tick is also due. Each tick then costs one pop and at most one push, which is logarithmic in the number of due timers. When nothing is due, the work is a single pass over _timers.

I considered keeping _timers itself sorted or as a heap between calls, but the tie rule speaks against it. The first started timer must win when two ticks fall due at the same millisecond, and Scheduled holds only a record and next_due, with no start order. Today that order is the position in the vector, since StartTimer appends and erase keeps the rest in sequence. A local queue of indices into an untouched order preserves this rule without a change to the class, because the index itself can break the tie.

The ordering key also needs care, because the clock wraps at 32 bits and raw next_due values cannot be compared directly. I use the distance Diff(next_due, _now), which is zero or negative for a due tick. _now does not change while PostDue runs, so these distances are ordinary integers, and a pair of distance and index sorts correctly with std::greater in a std::priority_queue. Adding period_ms to a distance that is at most zero cannot overflow either. Only the conversion back to a clock value has to wrap. StartTimer already spells out that wrapping addition with casts, so one small helper can serve both places.

Take two timers started at 100000, A with a period of 10 ms and B with 15 ms, and move the clock to 100030. The present code posts A at 100010, B at 100015, A at 100020, then A and B at 100030, with A first because it was started first. That takes six scans of two entries. The new code queues A at distance -20 and B at -15. It pops A, B and A, after which both stand at distance 0, and index 0 beats index 1. The order is again A, B, A, A, B, and next_due ends at 100040 for A and 100045 for B in both versions.

The wrap gives the same agreement. With a timer of period 10 started at 2147483640, the first tick is due at -2147483646. If the clock then moves 12 ms on, to -2147483644, the distance is -2, so one tick is posted. The distance becomes 8, and next_due becomes -2147483636, which is exactly what adding the period directly gives today.

The sweep of stopped timers can share the pass that fills the queue. A running timer is moved down into the next free slot before its index is recorded, so the indices stay valid once the tail is cut off. Last operations are posted during that pass and ticks only after it, so every last operation still comes before every tick. Overwriting a stopped timer's slot is safe, because the operation that PostTick creates holds its own copy of the shared_ptr. As now, status is read once per timer in each call, and ticks_posted rises by one before each tick is posted. The return value remains the number of ticks without the last operations, which AdvanceToNextTick probably relies on.

Tests should pin down the order rather than the speed. The A and B case above covers interleaving and the tie. A second case should stop the first of three timers and then move the clock, to check that its last operation comes first and that the two survivors still break ties by start order. A third should cross the 32-bit wrap with several ticks due in one step.

@@ -1,7 +1,11 @@
 #include "system/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "system/system_driver.h"
 #include "system/timer.h"
@@ -11,6 +15,17 @@
 int32_t Diff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The time b after a on the same clock.
+int32_t Sum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A due tick: its signed distance from now (zero or negative) and the index of its timer.
+// Distances from one moment compare as plain numbers, wherever the clock wraps.
+using DueTick = std::pair<int32_t, std::size_t>;
+// Earliest tick on top; the lower index wins a tie.
+using DueQueue = std::priority_queue<DueTick, std::vector<DueTick>, std::greater<DueTick>>;
 
 void PostTick(const std::shared_ptr<TimerRecord>& record) {
   PostOperation([record] { HandleTimerTick(record); });
@@ -31,8 +46,7 @@
 
 bool TVirtualClock::StartTimer(std::shared_ptr<TimerRecord> record) {
   if (record->period_ms < 1) return false;  // would fall due forever without moving on
-  int32_t first = static_cast<int32_t>(static_cast<uint32_t>(record->start_ms) +
-                                       static_cast<uint32_t>(record->period_ms));
+  int32_t first = Sum(record->start_ms, record->period_ms);
   _timers.push_back(Scheduled{std::move(record), first});
   return true;
 }
@@ -57,29 +71,33 @@
 }
 
 int TVirtualClock::PostDue() {
-  // A stopped timer gets the one last operation its thread would post, and is forgotten.
-  for (auto it = _timers.begin(); it != _timers.end();) {
-    if (it->record->status.load() != 1) {
-      PostTick(it->record);
-      it = _timers.erase(it);
-    } else {
-      ++it;
+  // A stopped timer gets the one last operation its thread would post, and is forgotten. The
+  // others close ranks in the order they were started, and those with a tick due are queued.
+  DueQueue due;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < _timers.size(); ++i) {
+    if (_timers[i].record->status.load() != 1) {
+      PostTick(_timers[i].record);
+      continue;
     }
+    if (kept != i) _timers[kept] = std::move(_timers[i]);
+    int32_t offset = Diff(_timers[kept].next_due, _now);
+    if (offset <= 0) due.emplace(offset, kept);
+    ++kept;
   }
-  // Every tick due by now, earliest first across timers (the first started wins a tie).
+  _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(kept), _timers.end());
+  // Every tick due by now, earliest first across timers (the first started wins a tie). A timer
+  // goes back into the queue for as long as its next tick is due as well.
   int posted = 0;
-  for (;;) {
-    Scheduled* next = nullptr;
-    for (auto& s : _timers) {
-      if (Diff(s.next_due, _now) <= 0 && (!next || Diff(s.next_due, next->next_due) < 0)) {
-        next = &s;
-      }
-    }
-    if (!next) break;
-    next->record->ticks_posted.fetch_add(1);
-    PostTick(next->record);
-    next->next_due = static_cast<int32_t>(static_cast<uint32_t>(next->next_due) +
-                                          static_cast<uint32_t>(next->record->period_ms));
+  while (!due.empty()) {
+    auto [offset, index] = due.top();
+    due.pop();
+    Scheduled& s = _timers[index];
+    s.record->ticks_posted.fetch_add(1);
+    PostTick(s.record);
+    offset += s.record->period_ms;
+    s.next_due = Sum(_now, offset);
+    if (offset <= 0) due.emplace(offset, index);
     ++posted;
   }
   return posted;
